While a recorded ride is being watched, the only thing the player can do is press Escape, which leaves for the menu. Somebody who looks away during a braking and wants to see it again has to sit through the rest, and the menu then opens with the ride and its review gone. Pressing R during playback should start the same recording again from its beginning, with the same starting values and the player's own sound and window settings as on the first showing. Escape and the natural end should still lead to the menu with the player's save intact.

At the end of each frame of a playback, `OnFrameEnd` increments `played_` and checks two things: whether `replay_.frames` has been reached, and whether `eng::Input::MutedKeyWentDown` reports Escape. Either one loads "Menu", and no other key is asked about. The recording is still in memory as `replay_` for the whole showing, so everything needed to play it again is at hand. What is missing is a way back to its beginning that does not go through the menu.

The obstacle is that `Start` mixes two kinds of work. Some of it must happen once, when the player leaves their own game: the live store that `SwapStore` hands back is put into `live_store_`. The rest puts the game where the recording began, and that part is exactly what a second showing needs: a fresh `MemoryPrefsStore`, a `StaticData` reset with the recorded level or line, cleared and muted input, the recorded screen size if the pointer is used, the clock, `SetPlaying`, and a new `ReplayHook`.

Calling `Start` a second time as it stands would be wrong. `live_store_` would be overwritten with the playback's own memory store, so the player's real store would be destroyed, and the menu would then come up on the replay's values. So I move the repeatable part into a file-local function, `Rewind`, which returns the store it replaced. `Start` keeps that result in `live_store_`. The R branch ignores it, because there the replaced store holds only what the showing itself saved. A `watching_` check around the one-time parts of `Start` would also work, but it would leave the rule about which store to keep buried among the other steps.

The starting values need care. The playback's store can be written to while the ride runs, since a ride saves its coins, and recorded input could probably change a volume too. Reading the player's settings back from `PlayerPrefs` at the moment of the restart could therefore pick up values the recording produced. Instead, `Start` writes the finished `values` map into `replay_.prefs` once, and `Rewind` always builds its store from there. `replay_` is this object's own copy of the recording, so the recording's file is not affected.

Take a player whose "fx volume" is 30 and a recording whose input sets it to 80 during the ride. The first showing begins at 30 and the memory store later holds 80. Taking the setting from the current values on R would start the second showing at 80. With the values kept in `replay_.prefs`, it starts at 30 again, and the coins likewise return to what the recording began with.

For the frame count, take `replay_.frames` of 3600 and `startFrame` of 500, with R pressed when `played_` is 1200. Today the press has no effect: the count runs on to 3600 and the menu opens. With the new branch, the clock returns to frame 500, `played_` becomes 0, "Game" is loaded again, and the menu opens after another 3600 frames unless the player presses a key first.

The order inside `Rewind` matters. The old hook goes first, so it cannot feed leftover input into the new showing. `Input::Reset` then drops queued events and held keys, but it also unmutes the platform, so `MutePlatform(true)` has to follow it, as it does today. `SetPlaying` is called again even though the pointer is the same, because it clears `seeded_`; without that, the second ride would not draw from the recording's seed and could drift away from the recorded one. The new hook is created last, on the clock that has just been set.

Escape and the end of the recording take precedence when they fall in the same frame as R, since the player is leaving anyway. I still ask about R in every watched frame, because the query forgets the press once it is answered. An R press inside the recording itself cannot trigger a restart: recorded input is injected, while `MutedKeyWentDown` reports only what the platform sent while muted. R is also easy to find on small keyboards, which often lack a Home key.

One thing still has to be checked on the desktop: whether a held R arrives as repeated downs. `Input::Reset` forgets held keys, so auto-repeat could probably restart the ride several times until the key is released. That would be a nuisance rather than a fault, because each restart reaches the same state.

A test should start a watch, step some frames, push R through `PushKey`, step again, and expect the clock to be back near `startFrame` and `Watching()` to be still true. It should then press Escape and compare the player's values and clock with those from before the watch. A second case should change a setting during playback before pressing R, and expect the starting value again.

@@ -1,5 +1,6 @@
 #include "app/RideReplayWatch.h"
 
+#include <memory>
 #include <string_view>
 
 #include "app/ReplayPlayback.h"
@@ -18,6 +19,9 @@
 
 RideReplayWatch* current = nullptr;
 
+// Pressed while watching, it plays the recording again from its beginning.
+constexpr eng::KeyCode kPlayAgainKey = eng::KeyCode::R;
+
 // Settings that change how the game sounds or where its window is, not how a ride goes: the
 // player's own stay in force while watching. (Swapped levers stay as recorded: they move
 // the places the recorded pointer pressed.)
@@ -25,6 +29,31 @@
     GameSettings::Setting::FxVolume, GameSettings::Setting::AmbienceVolume,
     GameSettings::Setting::Mute,     GameSettings::Setting::Vibration,
     GameSettings::Setting::ShowFps,  GameSettings::Setting::Fullscreen};
+
+// Puts the game where the recording began (its saved values, ride, clock and screen), with
+// the recording as its only input; the ride's scene is still to be loaded. Hands back the
+// store that was in force.
+std::unique_ptr<eng::PrefsStore> Rewind(const Replay& replay, RideRecording& recording,
+                                        std::unique_ptr<ReplayHook>& hook) {
+    // An earlier showing's hook must not feed the rest of its input into this one.
+    hook.reset();
+    const eng::PrefsStore::Values values(replay.prefs.begin(), replay.prefs.end());
+    auto replaced = eng::PlayerPrefs::SwapStore(std::make_unique<eng::MemoryPrefsStore>(values));
+    StaticData::Reset();
+    StaticData::CurrentLevel = replay.level;
+    StaticData::CurrentLine = replay.level > 0 ? 1 : replay.line;
+
+    eng::Input::Reset();
+    eng::Input::MutePlatform(true);
+    // The recorded pointer pressed at places on the screen it was recorded on.
+    if (replay.UsesPointer()) eng::Screen::SetSize(replay.screenWidth, replay.screenHeight);
+    replay.SetClock();
+    eng::Time::state.timeScale = 1.0;
+    eng::Time::state.delta = eng::Time::state.step;
+    recording.SetPlaying(&replay);
+    hook = std::make_unique<ReplayHook>(replay);
+    return replaced;
+}
 
 // The part of a refusal the player can act on, without the file's path.
 std::string ForThePlayer(const std::string& error) {
@@ -87,7 +116,15 @@
     ++played_;
     const bool over = replay_.frames > 0 && played_ >= replay_.frames;
     const bool stopped = eng::Input::MutedKeyWentDown(eng::KeyCode::Escape);
-    if (over || stopped) eng::SceneManager::LoadSceneImmediate("Menu");
+    const bool again = eng::Input::MutedKeyWentDown(kPlayAgainKey);
+    if (over || stopped) {
+        eng::SceneManager::LoadSceneImmediate("Menu");
+    } else if (again) {
+        // The store handed back held only this showing's values; the player's stays set aside.
+        Rewind(replay_, recording_, hook_);
+        played_ = 0;
+        eng::SceneManager::LoadSceneImmediate("Game");
+    }
 }
 
 void RideReplayWatch::Start() {
@@ -107,20 +144,10 @@
         else
             values.erase(key);
     }
-    live_store_ = eng::PlayerPrefs::SwapStore(std::make_unique<eng::MemoryPrefsStore>(values));
-    StaticData::Reset();
-    StaticData::CurrentLevel = replay_.level;
-    StaticData::CurrentLine = replay_.level > 0 ? 1 : replay_.line;
-
-    eng::Input::Reset();
-    eng::Input::MutePlatform(true);
-    // The recorded pointer pressed at places on the screen it was recorded on.
-    if (replay_.UsesPointer()) eng::Screen::SetSize(replay_.screenWidth, replay_.screenHeight);
-    replay_.SetClock();
-    eng::Time::state.timeScale = 1.0;
-    eng::Time::state.delta = eng::Time::state.step;
-    recording_.SetPlaying(&replay_);
-    hook_ = std::make_unique<ReplayHook>(replay_);
+    // Kept with the recording, so that playing it again starts from the same values whatever
+    // this showing saves.
+    replay_.prefs.assign(values.begin(), values.end());
+    live_store_ = Rewind(replay_, recording_, hook_);
     played_ = 0;
     watching_ = true;
     eng::SceneManager::LoadSceneImmediate("Game");
